Prm::cuberoots loses small real roots, and sometimes any result, to cancellation. For x^3 + 1 it returns 1, but all three roots are NaN. For x^3 + 1e8 x^2 + x the root near -1e-8 is about 25% off. When a2 is large, undoing the shift by a2/3 leaves small real roots with only a few correct digits. Real roots that are well separated should be accurate relative to their own size, and cubics such as x^3 + 1 should give finite roots. The returned count, the order of the roots and the documented NaN for a nonzero triple root must stay.

The formulas here are correct in exact arithmetic, but three places subtract numbers that can be almost equal. When that happens, the leading digits cancel and what remains is mostly rounding error. The three places are the quadratic in rootsThroughZero, the cube root in oneRealRoot, and the final shift back by s. All three belong to the same problem, so I want to treat them together.

The most visible failure is in oneRealRoot. It computes a as the cube root of sqrt(d) + r and then b as -q / a. If r is negative and q is small, sqrt(d) is close to -r and the sum collapses. For x^3 + 1, q is 0, r is -0.5 and d is 0.25, so a is the cube root of 0 and b is 0 divided by 0. The real root and both parts of the pair are built from b, so they all become NaN. The header documents NaN only for a triple root other than 0, and x^3 + 1 has three distinct roots.

The usual remedy is to give sqrt(d) the sign of r, so that the two terms always add in magnitude. For x^3 + 1, a then becomes the cube root of -1, which is -1, and b is 0. The roots are -1 and 0.5 ± 0.866i. Since this path runs only when d is positive, a can no longer cancel to zero. For r that is zero or positive, the expression is the same as today, so x^3 - 1 still gives a = 1 and b = 0.

That choice has one side effect. Today a is the larger of the two Cardano terms, so a - b is positive and roots[1] holds the member of the pair with the positive imaginary part. With a negative r the roles swap and a - b turns negative. Callers may rely on that order, so I take the absolute value of the difference before multiplying by halfSqrt3.

In rootsThroughZero the roots of the quadratic are -h ± sqrt(d). The code takes sqrt(d) - h first and obtains the other from the sum -a2. With a2 = 1e8 and a1 = 1, h is 5e7 and d is 2.5e15 - 1. The square root should be 5e7 - 1e-8, but doubles of that size are about 7.45e-9 apart, so it is rounded to 5e7 - 7.45e-9. The root comes out as -7.45e-9 instead of -1e-8. For a negative h, the first root is fine and the subtraction -a2 - larger has the same weakness.

Here the product of the roots helps, because it is a1 and involves no subtraction. I compute the root whose two terms share a sign and divide a1 by it. In the example the smaller root is about -1e8, and 1 / -1e8 gives -1e-8. When h is 0 neither root cancels, so both stay as plus and minus the square root. This also avoids dividing 0 by 0 for x^3, where both h and d are 0. The larger root stays in roots[1] and the smaller in roots[2], and x(x^2 - 3x + 2) still gives 0, 2 and 1.

The shift is harder, because no rearrangement of oneRealRoot removes it: the real root is a + b - s, and s may be huge beside the result. The trigonometric path undoes the same shift, so it probably loses digits in the same way. Take a cubic with roots 1, 2 and 1e8. There s is about -3.3e7, and doubles of that size are about 3.7e-9 apart, so the two small roots can easily be wrong from the ninth digit on.

I therefore refine the real roots with Newton steps on the original coefficients, where the shift plays no part. Suppose the root 1 arrives as 1.00000001. The cubic's value there is about 1 and its slope about 1e8, so one step removes the error of 1e-8, leaving only rounding near 1e-15. The alternative is to divide out the largest root and solve the remaining quadratic. I reject it because a tiny error in that root can move a double root by the square root of the error, which would harm cases that are exact today.

Newton's method has its own difficulty at double roots, where the slope is close to 0 and a step can go far away. I accept a step only if it makes the absolute value of the cubic strictly smaller, and stop otherwise. A zero slope gives an infinite or NaN candidate, which fails that comparison. A NaN root also fails it, so the documented triple root still returns three NaN and 3. If two roots are closer together than the error of the shift, their starting values hardly tell them apart, and both may settle on the same one. The limit of eight steps is only a bound, since convergence from a close start is quick.

The refinement fits best in cuberoots itself, after the sign of d has selected the path. Both paths return the number of real roots. With one real root it is stored first, and with three every entry is real, so a loop over that count covers exactly the real ones. The complex pair keeps the values computed from a and b.

Tests should pin x^3 + 1 with the root -1 first and the positive imaginary part in roots[1]. They should also check x^3 + 1e8 x^2 + x and its mirror image with a2 = -1e8 by relative error, and the cubic with roots 1, 2 and 1e8 likewise. A double root such as 4, 1, 1 is worth a row for the step guard, as are x^3 and a nonzero triple root. The existing tests compare the returned count, which depends on the same signs of d as before.

@@ -2,6 +2,8 @@
  * Solves a monic cubic by Cardano's method. When a0 is 0, the root 0 is factored out and the rest
  * is solved as a quadratic. Otherwise the shift by a2/3 gives q, r and the discriminant d, and the
  * sign of d chooses between the algebraic path (one real root) and the trigonometric path (three).
+ * Undoing the shift costs small roots their last digits, so the real roots of both paths are then
+ * polished with Newton steps on the cubic as it was given.
  */
 #include "prm/math/cuberoots.h"
 
@@ -14,6 +16,9 @@
 constexpr double sqrt3 = 1.7320508075688772;
 constexpr double halfSqrt3 = 0.8660254037844386;
 constexpr double sixth = 0.16666666666666666;
+
+/// Only a bound: from a close start the residual stops shrinking after two or three steps.
+constexpr int maxPolishSteps = 8;
 
 void sineAndCosine(double angle, double& sine, double& cosine) {
 #if defined(__GLIBC__) && defined(_GNU_SOURCE)
@@ -29,17 +34,45 @@
     root[1] = imaginary;
 }
 
+double cubicAt(double x, double a0, double a1, double a2) {
+    return ((x + a2) * x + a1) * x + a0;
+}
+
+/// Improves a real root of x^3 + a2 x^2 + a1 x + a0 that is already close.
+double polishedRoot(double x, double a0, double a1, double a2) {
+    double residual = cubicAt(x, a0, a1, a2);
+    for (int step = 0; step < maxPolishSteps && residual != 0.0; ++step) {
+        const double slope = (3.0 * x + 2.0 * a2) * x + a1;
+        const double next = x - residual / slope;
+        const double nextResidual = cubicAt(next, a0, a1, a2);
+        // Near a double root the slope vanishes and the step leads far away. The negated comparison
+        // also stops at NaN, which leaves a NaN root as it is.
+        if (!(std::fabs(nextResidual) < std::fabs(residual)))
+            break;
+        x = next;
+        residual = nextResidual;
+    }
+    return x;
+}
+
 /// x (x^2 + a2 x + a1)
 int rootsThroughZero(double a1, double a2, double roots[][2]) {
-    // The quadratic's roots are -h ± sqrt(d), and the second one follows from their sum being -a2.
+    // The quadratic's roots are -h ± sqrt(d). The one whose two terms differ in sign can cancel, so
+    // it follows from the product of the roots being a1.
     // For x(x^2 - 3x + 2): h = -1.5, d = 0.25, giving the roots 0, 2 and 1.
     const double h = 0.5 * a2;
     const double d = h * h - a1;
     setRoot(roots[0], 0.0, 0.0);
     if (d >= 0.0) {
-        const double larger = std::sqrt(d) - h;
+        const double y = std::sqrt(d);
+        double larger = y - h;
+        double smaller = -y - h;
+        if (h > 0.0)
+            larger = a1 / smaller;
+        else if (h < 0.0)
+            smaller = a1 / larger;
         setRoot(roots[1], larger, 0.0);
-        setRoot(roots[2], -a2 - larger, 0.0);
+        setRoot(roots[2], smaller, 0.0);
         return 3;
     }
     const double imaginary = std::sqrt(-d);
@@ -71,10 +104,14 @@
 int oneRealRoot(double q, double r, double d, double s, double roots[][2]) {
     // The two Cardano terms multiply to -q. For x^3 - 1: r = 0.5, d = 0.25, a = 1 and b = 0,
     // giving 1 and -0.5 ± 0.866i.
-    const double a = std::cbrt(std::sqrt(d) + r);
+    // The square root takes the sign of r, as the sum could otherwise cancel to 0: for x^3 + 1,
+    // r = -0.5 and d = 0.25 give a = -1 and b = 0.
+    const double y = std::sqrt(d);
+    const double a = std::cbrt(r < 0.0 ? r - y : r + y);
     const double b = -q / a;
     const double real = -(a + b) * 0.5 - s;
-    const double imaginary = (a - b) * halfSqrt3;
+    // a is the lesser term when r is negative; the positive imaginary part still comes first.
+    const double imaginary = std::fabs(a - b) * halfSqrt3;
     setRoot(roots[0], a + b - s, 0.0);
     setRoot(roots[1], real, imaginary);
     setRoot(roots[2], real, -imaginary);
@@ -93,9 +130,12 @@
     const double q = a1 / 3.0 - s * s;
     const double r = 0.5 * (a1 * s - a0) - std::pow(s, 3.0);
     const double d = std::pow(q, 3.0) + std::pow(r, 2.0);
-    if (d > 0.0)
-        return oneRealRoot(q, r, d, s, roots);
-    return threeRealRoots(q, r, d, a2, s, roots);
+    const int realCount =
+        d > 0.0 ? oneRealRoot(q, r, d, s, roots) : threeRealRoots(q, r, d, a2, s, roots);
+    // The real roots come first on both paths.
+    for (int i = 0; i < realCount; ++i)
+        roots[i][0] = polishedRoot(roots[i][0], a0, a1, a2);
+    return realCount;
 }
 
 } // namespace Prm
